The crash harness promises that after a kill the restarted window shows exactly the recorded answers. That comparison happens only when a later cycle starts the next child, so the kill of the last cycle is never followed by a restart, and a run of one cycle never tests recovery at all. Once the cycles have passed, the harness should start the window one more time, compare what it shows with the record, let it answer every row again, and apply the usual file checks. A failure there should say that it happened in this closing restart. The summary format and the exit codes stay as they are.

The harness works in a loop: `Cycle` starts a child, picks a moment for the kill, kills the child and checks the files. The comparison between the window and the answer file is in the same function, but it looks backwards. It compares `report.shown` with `StateAfter(recorded_)`, and at that point `recorded_` is still the count that the previous kill left behind. So each cycle verifies the recovery from the kill before it, not from its own.

That is fine in the middle of a series and wrong at its end. `main` runs `for (; cycle < cycles && ok; ++cycle)` and then goes straight to the summary. The kill of the last cycle gets its file checks, but no window ever opens on the installation it left. The header comment lists the restarted window under "After every kill", and for that kill the statement does not hold.

The smallest run shows it best. With `cycles` equal to 1, the single child starts with `recorded_` at 0, so its `shown` line is compared with `StateAfter(0)`, an untouched sheet. Suppose the kill leaves 50 clicks in the record. Today the run ends there with exit code 0, and a window that could not read those 50 clicks back would pass. With the closing restart, the next child has to show `StateAfter(50)`, and a wrong sheet fails the run.

A second example involves the set-up kills. Take two cycles where the second kill lands during set-up, before the child reports its answers. Then `report.shown` is empty, the condition `report.shown && ...` skips the comparison, and the series ends. Neither kill has been followed by a window that showed anything. The closing restart waits for a child that gets through its set-up, so it covers both.

Simply calling `Cycle` once more is not enough. A cycle chooses its kill at random, and one in eight may aim at the set-up, so the extra cycle could itself die before showing anything. I need a start whose aim is fixed. That means separating the choice of the moment from the code that starts, reads, kills and checks.

I therefore collect the aim in a small struct, `KillAim`, and move the rest into `RunAndKill`, which takes the aim and the message prefix. `Cycle` keeps its random choices with the same bounds: `bounded(8)`, `bounded(2)`, `bounded(121)`, and the two ranges for the extra pause. It now makes them before the child starts instead of just after. That has no influence on the kill, because the elapsed timer is started later in either arrangement.

The alternative is a flag on `Cycle` that overrides the random values. It would touch fewer lines, but every value would then need a second meaning, and the comment about where this cycle's kill aims would describe only half of the function. A separate copy of the reading loop would be worse, since the stall limit and the handling of the child's stderr would then exist twice.

For the closing restart I aim at `recorded_ + kAnswers - 1` with `inClick` false. Click numbers count from zero over the whole run, and `recorded_` is the number of the next click, so this is the end of one full pass over the sheet. With 50 recorded clicks the kill waits until `lastDone` reaches `50 + kAnswers - 1`, which means that `kAnswers` further clicks have finished. The recovered window must then not only show the old answers but also go on recording in every row.

Killing as soon as the `shown` line arrives would also satisfy the comparison. I prefer the full pass because it is cheap: at the harness's click interval it probably adds a fraction of a second to a start that has to happen anyway. It also catches a window that restores its sheet correctly but no longer saves what is clicked.

The comparison skips silently when `report.shown` is empty, which is right for a set-up kill. For the closing restart a silent skip would defeat its purpose. The child should always report its answers before it clicks, but I do not want the check to rest on that order. `KillAim` therefore has `mustShow`, and `RunAndKill` fails when it is set and nothing was shown. `Cycle` leaves it false, so its set-up kills are judged as before.

Error texts need some care. Some messages carry the `where` prefix, while others, such as "the child did not start", carry none. Inside a cycle I leave all of them alone. `LastRestart` passes an empty prefix and puts "last restart: " in front of `error_` when the run fails. This way every failure of the closing restart names it, and no existing text changes.

The accessors sit between `Cycle` and the private section, so I place them above `private:` next to `LastRestart`, which keeps `RunAndKill` private. The struct can be declared there too, since the bodies of member functions see the whole class. The summary keeps both of its lines and their format. The clicks, "now", the worst loss and the kill counters also take in the closing restart, because it goes through the same code, while `cycles` still counts only the cycles.

The closing child is killed as well, and its files get the same checks as after any other kill: the record, the INI files and the "now" value. No further start follows that kill, which I accept, since any series has to stop somewhere and the kill is a calm one, aimed at the pause after a finished click. If a cycle has already failed, the closing restart is skipped, so the first error stays in `error_` and the exit code is still 1.

No new expectation is placed on the program itself. Apart from `mustShow`, each check in the closing restart is one that an ordinary middle cycle already makes of its child, so a window that survives a longer series should pass here too. What has to be tried is a run of one cycle in both modes, since that is the case which gains most. A deliberately damaged answer file between the last kill and the closing restart should then end in a "last restart: " message.

@@ -14,6 +14,9 @@
 //   click that was in flight when it died;
 // - the restarted window shows exactly the recorded answers;
 // - setup.ini and shiken.ini parse with every original key, and "now" never goes backwards.
+// The last cycle's kill has no next cycle to restart the window, so one more child closes the
+// series: it must show the record and answer every row once more before it is killed and its
+// files are checked like all others.
 //
 // Usage: examora_crash [cycles] [answer-only]   (default: EXAMORA_CRASH_CYCLES, else 20)
 // Prints "cycles N, worst loss K click(s)" and exits 0 when every check held.
@@ -173,23 +176,58 @@
 
   // One start, kill and check. Returns false with error_ set when a check fails.
   bool Cycle(int cycle) {
+    // Where this cycle's kill aims: one cycle in eight at a random moment of the set-up; the
+    // others after 0 to 120 clicks (a few seconds, so that the clock writes "now" too), half
+    // of them just after a click began (to catch it in flight) and half at a random point
+    // of the pause after a click.
+    QRandomGenerator* random = QRandomGenerator::global();
+    KillAim aim;
+    aim.duringSetUp = random->bounded(8) == 0 && setUpMs_ > 0;
+    aim.inClick = random->bounded(2) == 0;
+    if (aim.duringSetUp) aim.atMs = random->bounded(setUpMs_);
+    aim.target = recorded_ + random->bounded(121);
+    aim.extraUs = aim.inClick ? random->bounded(3000) : random->bounded(kClickIntervalMs * 1000);
+    return RunAndKill(aim, QStringLiteral("cycle %1: ").arg(cycle));
+  }
+
+  // The restart after the last cycle's kill: the window must show the record and then record
+  // one more click in every row. Returns false with error_ set when a check fails.
+  bool LastRestart() {
+    KillAim aim;
+    aim.mustShow = true;
+    aim.target = recorded_ + kAnswers - 1;
+    if (RunAndKill(aim, QString())) return true;
+    error_.prepend(QStringLiteral("last restart: "));
+    return false;
+  }
+
+  qint64 WorstLoss() const { return worstLoss_; }
+  int InFlightKills() const { return inFlightKills_; }
+  int SetUpKills() const { return setUpKills_; }
+  int Now() const { return lastNow_; }
+  qint64 Clicks() const { return recorded_; }
+  QString Error() const { return error_; }
+
+ private:
+  // The moment a child is killed at.
+  struct KillAim {
+    bool duringSetUp = false;  // atMs after the start, whatever the child has reported
+    bool inClick = false;      // once click `target` has begun; else once it has finished
+    bool mustShow = false;     // the child has to report its answers before it dies
+    qint64 atMs = -1;
+    qint64 target = 0;  // click number, counted over the whole run
+    int extraUs = 0;    // pause between reaching the target and the kill
+  };
+
+  // Starts a child on the installation, kills it where `aim` says and checks what it showed
+  // and what it left behind. `where` goes before the messages of the checks.
+  bool RunAndKill(const KillAim& aim, const QString& where) {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList childArgs{QStringLiteral("--child"), fx_.root(), QString::number(recorded_)};
     if (answerOnly_) childArgs << kAnswerOnly;
     child.start(QCoreApplication::applicationFilePath(), childArgs);
     if (!child.waitForStarted(10000)) return Fail(QStringLiteral("the child did not start"));
-
-    // Where this cycle's kill aims: one cycle in eight at a random moment of the set-up; the
-    // others after 0 to 120 clicks (a few seconds, so that the clock writes "now" too), half
-    // of them just after a click began (to catch it in flight) and half at a random point
-    // of the pause after a click.
-    QRandomGenerator* random = QRandomGenerator::global();
-    const bool duringSetUp = random->bounded(8) == 0 && setUpMs_ > 0;
-    const bool inClick = random->bounded(2) == 0;
-    const qint64 killAtMs = duringSetUp ? random->bounded(setUpMs_) : -1;
-    const qint64 target = recorded_ + random->bounded(121);
-    const int extraUs = inClick ? random->bounded(3000) : random->bounded(kClickIntervalMs * 1000);
 
     ChildReport report;
     QByteArray pending;
@@ -218,18 +256,19 @@
         // Learn how long a set-up takes, for the kills that aim at it.
         setUpMs_ = qMax(setUpMs_, started.elapsed());
       }
-      if (duringSetUp ? started.elapsed() >= killAtMs
-                      : (inClick ? report.lastBegun : report.lastDone) >= target) {
+      if (aim.duringSetUp ? started.elapsed() >= aim.atMs
+                          : (aim.inClick ? report.lastBegun : report.lastDone) >= aim.target) {
         break;
       }
     }
-    if (!duringSetUp) std::this_thread::sleep_for(std::chrono::microseconds(extraUs));
+    if (!aim.duringSetUp) std::this_thread::sleep_for(std::chrono::microseconds(aim.extraUs));
     child.kill();  // SIGKILL
     child.waitForFinished(10000);
     pending += child.readAllStandardOutput();
     for (const QByteArray& line : pending.split('\n')) Parse(line, report);
 
-    const QString where = QStringLiteral("cycle %1: ").arg(cycle);
+    if (aim.mustShow && !report.shown)
+      return Fail(where + QStringLiteral("the window never showed its answers"));
     // What the restarted window showed must be the record it found.
     if (report.shown && *report.shown != StateAfter(recorded_))
       return Fail(where + QStringLiteral("the window showed %1, the file held %2")
@@ -250,14 +289,6 @@
     return CheckIniFiles(where);
   }
 
-  qint64 WorstLoss() const { return worstLoss_; }
-  int InFlightKills() const { return inFlightKills_; }
-  int SetUpKills() const { return setUpKills_; }
-  int Now() const { return lastNow_; }
-  qint64 Clicks() const { return recorded_; }
-  QString Error() const { return error_; }
-
- private:
   bool Fail(const QString& text) {
     error_ = text;
     return false;
@@ -389,6 +420,8 @@
   int cycle = 0;
   bool ok = true;
   for (; cycle < cycles && ok; ++cycle) ok = harness.Cycle(cycle + 1);
+  // Each cycle checks the restart after the kill before it; the last kill needs its own.
+  if (ok) ok = harness.LastRestart();
   std::printf("cycles %d, worst loss %lld click(s)\n", cycle,
               static_cast<long long>(harness.WorstLoss()));
   std::printf("(%lld clicks recorded, %d kills during a click, %d during set-up, now=%d)\n",
